The long-name tests only go through ParamName, so NomLongDeForme, which names a parameter in a chosen envelope form, has no check of its own. A wrong name there, or a disagreement between the two, would go unnoticed. Please cover the names by form, their agreement with ParamName for the host parameters, and the rule that each envelope follows its own type value only. Also check that a long name cut by a small buffer stays within the given size. The decay units of the two supplementary envelopes need checking on both sides of 0.5 too.

The parameter table has two ways to give a long name. ParamName is a member function that reads the current program to learn which form an envelope is in, and NomLongDeForme is a static function that is told the form directly. The tests here reach long names through ParamName, as in the check that cuts index 19 to "Vca Envelop" with a size of 12. The static function is public and documented, yet nothing here calls it.

That matters because the two functions make one promise together. If ParamName picks a form and NomLongDeForme spells that form, a caller that asks for a form explicitly must see the same text as a caller that lets the program decide. ParamName probably delegates to NomLongDeForme, but the tests should not depend on that. They should state the agreement, so that it survives a rewrite of either side.

I want two kinds of check for the names. The first is a table of exact strings by form, because the texts have irregular details that a relation alone would not protect. Index 19 in the trapezoid form is "Vca Envelop Decay Time " with a trailing blank, while index 18 in the ADSR form is "Vca Envelop Decay Time" without one. A tidy-up that trims blanks would change the first and leave the second alone, and an exact comparison catches it.

The second kind is a sweep that compares ParamName with NomLongDeForme over the host range and at 290. It sets the three type values, 111, 112 and 113, to the same number, then compares every name with the form that number should select. The values 0.0 and 0.49 must select the trapezoid form, 0.5 and 1.0 the ADSR form, and the modes 1 and -1 the combined form whatever the type is. For example, index 19 with type 0.49 and mode 0 must match the trapezoid name, and with type 0.5 it must match "Vca Envelop Sustain Level".

I considered extending only the exact table until it held every envelope parameter in every form. That would mean many near-identical strings, and it would still say nothing about the agreement between the two functions. The sweep covers the agreement cheaply, and the exact table anchors the texts, so together they do more than either one alone. I keep the exact table to names that the long-name rules already establish, and leave the remaining combinations to the sweep.

The sweep has one blind spot. Since it gives all three envelopes the same type value, it would still pass if the Sup1 names were read from the VCA type. A separate test therefore raises one type to 1.0 and keeps the other two at 0.0, once for each envelope. The parameters of the raised envelope must have their ADSR names, and those of the other two must keep their trapezoid names.

Both of these tests need to know which parameters belong to which envelope. I describe that once, as three ranges with their type index: 17 to 22 with 111, 23 to 27 with 112, and 28 to 32 with 113. Index 21 sits inside the VCA range but is the signal level, so its name is the same in every form. Including it is harmless, because both functions must return "VCA Signal Level" for it, and the exact table pins that name in all three forms.

The helper that reads a name by form uses a buffer of kTailleNomLong bytes, which the header gives as 34 for names of up to 33 characters. ParamName gets 512 bytes in the sweep. If a name ever grew beyond 33 characters, the helper would return a cut text, the roomy call would return the whole one, and the comparison would fail. The documented limit is thus checked for every form that the sweep visits, with no separate length assertion. The helper's buffer starts as "#", so a call that writes nothing is also visible.

The bound of long names deserves the same care as the bound of short ones. The present check at size 12 compares the visible text, but a text comparison stops at the terminator and cannot notice a byte written after the size that was given. I fill a larger buffer with '#' before each call and then require every byte from the given size onward to be unchanged. This is done for both functions, since either one could handle the size differently.

Index 27 in the combined form is the right name for that test, because "Sup1 Envelop Trapezoid/Adsr Level" has exactly 33 characters. With a size of 34 the whole name and its terminator fit. With 33 the last letter must go and the text ends in "Leve". The sizes 5 and 12 give "Sup1" and "Sup1 Envelo", which are ordinary cuts well inside the name. The two large sizes are the ones that would reveal an off-by-one in the handling of the terminator.

The unit cases have a similar gap around the same type values. Index 19 is checked at 0.4, where it shows "ms", and at 0.5, where it is empty. Index 25 is checked only in its ADSR form, with type 112 at 0.9 and an empty unit, and that case would also pass if 25 had no unit at all. The Sup2 decay at index 30 has no case beside them, although the Sup2 off time at index 31 does.

I give 25 and 30 one case on each side of the threshold. With 111 at 1.0 and 112 at 0.49, index 25 must read "ms", so a lookup that used the VCA type would return an empty unit and fail. With 112 at 0.5 it must be empty. Index 30 gets "ms" with 113 at 0.49 while 111 and 112 are both at 1.0, and an empty unit with 113 at 0.5 while 112 is 0.0. These expectations follow from the documented rule that a decay is in milliseconds in the trapezoid form and has no unit in the ADSR form.

I leave indices without a long name out of the checks on NomLongDeForme. The header says that any index other than an envelope parameter has its one long name whatever the form, but it does not spell out what happens when there is none. An empty text is likely, yet fixing it here would turn a guess into a requirement. The sweep therefore covers the host parameters and 290 only, which are the indices where a name is promised.

The change stays inside the tests, and the existing expectations keep their values. The opening comment needs a small correction, because it says that names go through a table built on a CFauxEtatParametres, while names in a given form are asked of the class itself. The comment on the unit cases also has to mention the decay rule. If one of the new tests fails, its message carries the index together with the form, the type value or the size, so the fault can be located without a debugger.

@@ -2,7 +2,8 @@
  * Exercises the parameter table by index: short and long names, units, host properties, MIDI-learn
  * eligibility, preset keys, addresses inside a stored program and factory defaults, probing past
  * the host range, in the gaps and at negative indices as well. The static lookups are called on
- * the class itself, while names, units, properties and the save button's look go through a table
+ * the class itself, the long name in a given envelope form included, while names in the current
+ * form, units, properties and the save button's look go through a table
  * built on a CFauxEtatParametres that each case fills first. Expected strings are compared
  * exactly, trailing blanks included, because the short names are fixed-width.
  */
@@ -52,6 +53,26 @@
     return t;
 }
 
+constexpr int kTrapeze = CTableParametres::kFormeTrapeze;
+constexpr int kAdsr = CTableParametres::kFormeAdsr;
+constexpr int kCombinee = CTableParametres::kFormeCombinee;
+
+// The parameters of each envelope and the index of the type value that chooses its form. 21 lies
+// in the VCA range but keeps one name in every form.
+struct stEnveloppe {
+    int iPremier, iDernier;
+    int iType;
+};
+const stEnveloppe kEnveloppes[] = {{17, 22, 111}, {23, 27, 112}, {28, 32, 113}};
+
+// The buffer holds exactly the longest name and its terminator, so a name that needs more comes
+// back cut; "#" is what remains when the call writes nothing.
+std::string NomDeForme(int i, int iForme) {
+    char t[kTailleNomLong] = "#";
+    CTableParametres::NomLongDeForme(i, iForme, t, sizeof(t));
+    return t;
+}
+
 // Every host parameter answers its 8 characters; 290 is the one named index
 // above them; every other index, negative ones included, is empty.
 TEST(TableParametres, NomsCourtsExacts) {
@@ -81,6 +102,27 @@
     for (int k = 5; k < 12; ++k) EXPECT_EQ(t[k], '#') << k;
     // Passes as long as a null buffer is tolerated; there is nothing to check afterwards.
     CTableParametres::getParameterName(63, nullptr, 9);  // no buffer: nothing happens
+}
+
+// Long names are cut the same way, asked by form or through the program. The
+// name used is 33 characters long, the most a long name may have.
+TEST(TableParametres, NomLongBorne) {
+    const std::string sNom = "Sup1 Envelop Trapezoid/Adsr Level";
+    CFauxEtatParametres etat;
+    CTableParametres table(etat);
+    // At kTailleNomLong the whole name fits; one byte less costs its last letter.
+    for (int iTaille : {5, 12, kTailleNomLong - 1, kTailleNomLong}) {
+        const std::string sAttendu = sNom.substr(0, static_cast<std::size_t>(iTaille - 1));
+        char t[48];
+        std::memset(t, '#', sizeof(t));
+        CTableParametres::NomLongDeForme(27, kCombinee, t, iTaille);
+        EXPECT_STREQ(t, sAttendu.c_str()) << iTaille;
+        for (int k = iTaille; k < 48; ++k) EXPECT_EQ(t[k], '#') << iTaille << " byte " << k;
+        std::memset(t, '#', sizeof(t));
+        table.ParamName(27, 1, t, iTaille);
+        EXPECT_STREQ(t, sAttendu.c_str()) << iTaille;
+        for (int k = iTaille; k < 48; ++k) EXPECT_EQ(t[k], '#') << iTaille << " byte " << k;
+    }
 }
 
 // One long-name case: iTypeIndex is the stored envelope-type value to set before the table is
@@ -157,6 +199,71 @@
     EXPECT_STREQ(table.ParamName(19, 1, t, 12), "Vca Envelop");
 }
 
+// Names asked by form, without a program: an envelope parameter answers for
+// the form given, any other one has the same name in the three forms.
+TEST(TableParametres, NomsLongsDemandesParForme) {
+    struct Cas {
+        int iIndex;
+        int iForme;
+        const char* sAttendu;
+    };
+    const Cas cas[] = {
+        {17, kAdsr, "Vca Envelop attack"},
+        {18, kTrapeze, "Vca Envelop On Time"},
+        {18, kAdsr, "Vca Envelop Decay Time"},
+        {18, kCombinee, "Vca Envelop On/Decay Time"},
+        {19, kTrapeze, "Vca Envelop Decay Time "},
+        {19, kAdsr, "Vca Envelop Sustain Level"},
+        {19, kCombinee, "Vca Envelop Decay/Sustain Time"},
+        {20, kTrapeze, "Vca Envelop Off Time"},
+        {20, kAdsr, "Vca Envelop Release Time"},
+        {25, kTrapeze, "Sup1 Envelop Decay Time "},
+        {27, kCombinee, "Sup1 Envelop Trapezoid/Adsr Level"},
+        {32, kAdsr, "Sup2 Envelop Adsr Level"},
+    };
+    for (const Cas& c : cas) EXPECT_EQ(NomDeForme(c.iIndex, c.iForme), c.sAttendu) << c.iIndex << " form " << c.iForme;
+    for (int iForme : {kTrapeze, kAdsr, kCombinee}) {
+        EXPECT_EQ(NomDeForme(0, iForme), "Vco1 Coarse Tune") << iForme;
+        EXPECT_EQ(NomDeForme(21, iForme), "VCA Signal Level") << iForme;
+        EXPECT_EQ(NomDeForme(290, iForme), "Effects Routing") << iForme;
+    }
+}
+
+// ParamName gives the name of the form that the type value and the mode choose.
+TEST(TableParametres, NomsLongsAccordesALaForme) {
+    struct Cas {
+        float fType;
+        int iMode;
+        int iForme;
+    };
+    const Cas cas[] = {{0.0f, 0, kTrapeze}, {0.49f, 0, kTrapeze}, {0.5f, 0, kAdsr},
+                       {1.0f, 0, kAdsr},    {0.0f, 1, kCombinee}, {1.0f, -1, kCombinee}};
+    for (const Cas& c : cas) {
+        CFauxEtatParametres etat;
+        for (const stEnveloppe& e : kEnveloppes) etat.fValeurs[e.iType] = c.fType;
+        CTableParametres table(etat);
+        char t[512];
+        for (int i = 0; i < kNbParametresHote; ++i)
+            EXPECT_EQ(table.ParamName(i, c.iMode, t, sizeof(t)), NomDeForme(i, c.iForme))
+                << "index " << i << " type " << c.fType << " mode " << c.iMode;
+        EXPECT_EQ(table.ParamName(290, c.iMode, t, sizeof(t)), NomDeForme(290, c.iForme));
+    }
+}
+
+// One envelope in ADSR form leaves the names of the two others in trapezoid form.
+TEST(TableParametres, ChaqueEnveloppeSuitSonType) {
+    for (const stEnveloppe& active : kEnveloppes) {
+        CFauxEtatParametres etat;
+        for (const stEnveloppe& e : kEnveloppes) etat.fValeurs[e.iType] = e.iType == active.iType ? 1.0f : 0.0f;
+        CTableParametres table(etat);
+        char t[512];
+        for (const stEnveloppe& e : kEnveloppes)
+            for (int i = e.iPremier; i <= e.iDernier; ++i)
+                EXPECT_EQ(table.ParamName(i, 0, t, sizeof(t)), NomDeForme(i, e.iType == active.iType ? kAdsr : kTrapeze))
+                    << "index " << i << " ADSR type " << active.iType;
+    }
+}
+
 // One unit case: valeurs are (stored index, value) pairs written into the fake state, iBpm goes to
 // iFreqAsBpm and iOscFreq goes to iOscAsFreq.
 struct CasUnite {
@@ -173,7 +280,8 @@
     // Coarse tune 0 reads its range switch at 108. At 0.6 it is "semi-tone" unless iOscAsFreq is
     // set, and at 0.1 it is "Hz", or "Bpm" once iFreqAsBpm is set. Index 4 reads 109, not 108.
     // Index 88 is blank below 0.5 on 135, and Hz or Bpm from 0.5 on. Indices 92 and 93 show "ms"
-    // below 0.5 on 146 and are blank from 0.5 on.
+    // below 0.5 on 146 and are blank from 0.5 on. The envelope decays 19, 25 and 30 do the same on
+    // the type of their own envelope: 111, 112 and 113.
     const CasUnite cas[] = {
         {1, {}, 0, 0, "%"},
         {5, {}, 0, 0, ""},
@@ -192,6 +300,10 @@
         {19, {{111, 0.4f}}, 0, 0, "ms"},
         {19, {{111, 0.5f}}, 0, 0, ""},
         {25, {{111, 0.0f}, {112, 0.9f}}, 0, 0, ""},
+        {25, {{111, 1.0f}, {112, 0.49f}}, 0, 0, "ms"},
+        {25, {{111, 0.0f}, {112, 0.5f}}, 0, 0, ""},
+        {30, {{111, 1.0f}, {112, 1.0f}, {113, 0.49f}}, 0, 0, "ms"},
+        {30, {{111, 0.0f}, {112, 0.0f}, {113, 0.5f}}, 0, 0, ""},
         {26, {{26, 0.99f}, {20, 1.0f}}, 0, 0, "ms"},
         {26, {{26, 1.0f}, {20, 0.5f}}, 0, 0, ""},
         {31, {{31, 1.0f}, {113, 1.0f}}, 0, 0, ""},
